MenuSet2D and MenuDrawPanel each spell out the same OpenGL setup around their own projection: the full-window viewport, the matrix resets, and blending and alpha test switched on. A change to that shared setup has to be made twice and can easily drift. State it once, so that the two functions show only what differs between them. What they draw and the GL state they leave must stay the same.

MenuSet2D and MenuDrawPanel both begin by setting the viewport to scwidth by scheight, selecting GL_PROJECTION and loading the identity. Each then multiplies in its own projection, selects GL_MODELVIEW, loads the identity again, and at some point enables GL_BLEND and GL_ALPHA_TEST. The real differences are few: glOrtho against gluPerspective, the disabled depth test in MenuSet2D, and the translation and rotation in MenuDrawPanel. Those differences are hard to spot among seven repeated calls, and someone who adjusts the viewport or the blending in one function can forget the other.

I split the common part into two file-local helpers, because the projection call sits in the middle of it. BeginWindowProjection sets the viewport and leaves an identity projection selected. BeginModelView selects an identity model-view and enables blending and alpha test. A single helper that takes the projection as a callback would also work, but MenuDrawPanel needs its aspect again for half_width, and a plain glOrtho or gluPerspective call between two helper calls reads like ordinary OpenGL code. Having MenuDrawPanel call MenuSet2D and then replace the projection would be wrong, because it would also disable the depth test, which MenuDrawPanel does not touch today. For that reason glDisable(GL_DEPTH_TEST) stays in MenuSet2D and out of the helpers.

The order of a few calls shifts. In MenuDrawPanel the two enables now come before glTranslatef and glRotatef, and in MenuSet2D they come before the depth test is disabled. These are independent pieces of GL state and nothing is drawn between them, so the result is the same. The order that does matter is kept: each identity is loaded before anything is multiplied onto it, and the model-view is the selected matrix when the panel's translation and rotation are applied. Both functions still end with GL_MODELVIEW selected.

Take a 1280 by 720 window. Under the present lines MenuSet2D gives a viewport of 1280 by 720 and an orthographic range of 0 to 1280 by 0 to 720, with the depth test off and blending and alpha test on. The new lines give exactly that. For MenuDrawPanel with menux at 1, aspect is about 1.778, the field of view is 65 degrees, the rotation is 15 - 3 = 12 degrees and half_width is 10. All of these values are the same before and after, since the expressions themselves do not change.

The main menu, the credits and the profile screen use these functions, and their signatures stay as they are, so no caller has to follow. A useful test would call each function in a GL context and read back the viewport, both matrices, the matrix mode and the two enables. It should also call MenuDrawPanel once with the depth test on and once with it off, and check that the setting survives, because that is the one difference a careless merge of the two setups would lose.

@@ -33,6 +33,23 @@
     DrawBQuad(texture, s1, s2, 0, 1, x1, x2, top, bottom);
 }
 
+// Opens a view of the whole window: the caller multiplies its projection in
+// next, then calls BeginModelView.
+void BeginWindowProjection() {
+    glViewport(0, 0, scwidth, scheight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// An identity model-view, blending and alpha test on; the depth test is left
+// as it was.
+void BeginModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+}
+
 }  // namespace
 
 void MenuTimeStep() {
@@ -57,15 +74,10 @@
 }
 
 void MenuSet2D() {
-    glViewport(0, 0, scwidth, scheight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginWindowProjection();
     glOrtho(0, scwidth, 0, scheight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginModelView();
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
 }
 
 void MenuBeginPage() {
@@ -94,16 +106,11 @@
 
 void MenuDrawPanel() {
     const float aspect = Width() / Height();
-    glViewport(0, 0, scwidth, scheight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginWindowProjection();
     gluPerspective(65, aspect, 0.2, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginModelView();
     glTranslatef(-1, 0, -11);
     glRotatef(15 - 3 * menux, 0, 1, 0);
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
     const float half_width = 5.625f * aspect;
     DrawBQuad3d(static_cast<int>(texturemenu), 1, 0, 0, 1, half_width, -half_width, -6, 6, 0, 0);
